When a required field of a record is misspelt, for example `widht` where `width` is expected, the error only says that `width` is missing and points at the start of the record. The author of the file has to find the slip by eye, which is tedious in a long record. If the record holds a field whose name is nearly the required one, or differs just in case or in word separators, the missing-field message should also name that field and, where known, its position. The error's own position, and the message when no name comes close, should stay unchanged.

`Record::require` calls `find` and turns a null result into an error. The message is built from two things, the requested name and the struct's name, and the position is that of the whole record. The names that the record does contain play no part in it. So a record that lacks a field and a record that has it under a slightly wrong name give the same error.

The second case is the harder one for the person who wrote the text. They believe they supplied the field, and the error says that they did not. Because the position is the record's start, it can be many lines away from the slip. The program already holds what is needed to help, since every `Field` in `value_->fields` carries its name and a `pos` for that name.

Take `(widht: 1280, height: 720)` opened as `Display`, with `width` required. Today the error sits at 1:1 and reads "missing field `width` in struct Display". With the change the position is still 1:1, and the message becomes "missing field `width` in struct Display, found similar field `widht` at 1:2". The original sentence stays as a prefix, so anything that looks for that wording inside the message still finds it.

I keep the error's position on the record and do not move it to the similar field. The similar field is a guess, while the absence from this record is a fact, and `Error` has room for a single position. Putting the second position into the message gives the reader both. Values built in code have position 0:0, so the "at" part is left out when the line is 0, which follows the way `Error::text` drops its own prefix.

For closeness I count slips: a byte inserted, left out or replaced, or two neighbouring bytes swapped. The swap matters because it is such a common typing mistake. A plain insert, delete and replace distance puts `widht` two steps away from `width`, so accepting it would need a limit that also accepts many unrelated five-letter names. With a swap counted as one, the distance is 1 and the limit can stay tight. The calculation needs the two previous rows of the table, so three vectors are rotated by swapping, and no full matrix is stored.

The limit is one slip per four bytes of the required name, and three at most. A five-letter name such as `width` therefore allows one slip, an eight-letter name two, and a name of up to three letters none. Short names need that strictness, because `x` and `y` are one replacement apart and have nothing to do with each other. The cap of three stops a very long name from matching something that merely shares its general outline.

Before counting, both names are folded: ASCII capitals become small letters, and underscores and hyphens are dropped. Someone used to another naming convention may write `maxPlayers` for `max_players`. Both fold to `maxplayers`, which makes zero slips, whereas unfolded they differ by a missing underscore and a changed capital. Folding also helps the short names that allow no slips, since `ID` for `id` is still recognised. The message prints the field's name as it was written, not the folded form.

I fold by hand and do not call `std::tolower`, because that function depends on the C locale and needs care with negative `char` values. Bytes outside ASCII pass through unchanged. An accented letter in UTF-8 may then count as up to two slips, which at worst means that a hint is not given. It cannot turn a successful read into a failure, since the search runs after the field has already been found missing.

The search must not become expensive on odd input. If the folded lengths differ by more than the allowed number of slips, the names cannot be within the limit, so that field is skipped before any table is built. This keeps each table's size tied to the length of the required name, which comes from the program, and not to whatever length a name in the text has. All of this happens solely on the error path, so a record that contains its required fields does no extra work.

If several fields are close, the one with the fewest slips is named, and on a tie the first in the record is kept, because a later field has to be strictly better to replace it. I name one field and do not list all candidates, as a message with several guesses is harder to read. The result is also deterministic, which a test can rely on.

There is one false friend to accept. If `width1` is required and the record has a correct `width2`, the two are one slip apart and the message mentions `width2`. `Record` keeps no account of which names its reader has asked for, and adding one would mean changing the class in its header. For that reason the wording is "found similar field", which is true in either case, and not a claim that the author meant it.

The `get` overloads stay silent about similar names. `get_field` treats an absent field as success and leaves `out` at its default, and the reader's contract is that fields nobody asks for are skipped. Producing an error or a warning there would break texts that load today. I do add two sentences to the comment on `get_field`, so that the difference between optional and required fields is deliberate and documented, and the comment at the top of the file mentions the new behaviour of `require` as well.

Callers are not affected in how they use the result. The online setup code, for instance, calls `require` just to test for presence and passes its error on, so it gets the fuller message without any change. A duplicate error from `find` still goes through as it is, and a successful result is still never null; I merely reverse the condition so that both leave early and the rest of the function deals with the missing field. A test elsewhere that compares the complete text for a record with a near miss would notice the difference, and that probably deserves a quick search.

A test should pin the `widht` example with its full text and its position at 1:1, and `maxPlayers` for `max_players` as the folding case. It should also pin the negative side: `(width: 1280)` with `height` required keeps the present message exactly, and so does `(y: 1)` with `x` required. A record built in code with a misspelt field should name that field without "at 0:0". Finally, two equally close names should yield the first one, so that the choice on a tie does not change unnoticed.

@@ -2,14 +2,16 @@
  * Turns a parsed value tree into typed C++ values and reports a mismatch at the position of the
  * value concerned. Scalar readers check kind and range. The `get` overloads of a record look a
  * field up by name, pass it to the matching reader and leave the caller's variable alone if the
- * field is absent, whereas `require` makes absence an error. Lists, tuples, maps and option
- * contents come back as pointers into the tree, which must outlive them. An enum payload may point
- * into storage supplied by the caller instead.
+ * field is absent, whereas `require` makes absence an error and names a similarly spelt field if
+ * the record has one. Lists, tuples, maps and option contents come back as pointers into the tree,
+ * which must outlive them. An enum payload may point into storage supplied by the caller instead.
  */
 #include "ron/read.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,41 @@
 // can all return it directly.
 tl::unexpected<Error> wrong(const Value& v, std::string_view what) {
     return tl::unexpected(error_at(v, fmt::format("expected {}, found {}", what, describe(v))));
+}
+
+// A field name without case and word separators, so `frameCount`, `frame-count` and `frame_count`
+// compare equal. Only ASCII letters are folded; the bytes of other characters stay as they are.
+std::string folded(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// How many slips lead from one name to the other. A byte inserted, left out or replaced counts as
+// one slip, and so do two neighbouring bytes swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // `row[j]` is the distance from the first `i` bytes of `a` to the first `j` bytes of `b`. The
+    // two rows before it are enough to compute it; a swap looks back two.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before_last, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
 }
 
 // An integer within [min, max], given as sign and magnitude.
@@ -66,7 +103,9 @@
 
 // Shared body of the `get` overloads. An absent field counts as success and leaves `out` as it
 // was, so callers put their default there beforehand. `out` is assigned only after the read has
-// succeeded, so a failure keeps the old value too.
+// succeeded, so a failure keeps the old value too. A misspelt field counts as absent and is passed
+// over in silence, because fields that no reader asks for are skipped by design. Only `require`
+// looks for a similar name.
 template <class T, class Read>
 Result<void> get_field(const Record& rec, std::string_view field, T& out, Read read) {
     auto found = rec.find(field);
@@ -78,6 +117,27 @@
     if (!value) return tl::unexpected(value.error());
     out = std::move(*value);
     return {};
+}
+
+// The field of `v` whose name comes closest to `wanted`, or null if none is close. One slip is
+// allowed per four bytes of `wanted` and three at most, so a short name such as `x` matches only
+// up to case and separators. Of equally close fields the first is taken.
+const Field* similar_field(const Value& v, std::string_view wanted) {
+    const std::string target = folded(wanted);
+    const std::size_t allowed = std::min<std::size_t>(target.size() / 4, 3);
+    const Field* best = nullptr;
+    std::size_t best_slips = allowed + 1;
+    for (const Field& f : v.fields) {
+        const std::string name = folded(f.name);
+        // Lengths further apart than this need more slips than allowed. Skipping them also bounds
+        // the work by the length of `wanted`, however long the names in the text are.
+        if (name.size() > target.size() + allowed || target.size() > name.size() + allowed) continue;
+        const std::size_t slips = slips_between(target, name);
+        if (slips >= best_slips) continue;
+        best = &f;
+        best_slips = slips;
+    }
+    return best;
 }
 
 }  // namespace
@@ -262,11 +322,18 @@
 
 Result<const Value*> Record::require(std::string_view field) const {
     auto found = find(field);
-    // No field exists to point at, so the error takes the position of the whole record. A
-    // duplicate error from `find` passes through unchanged, and a successful result is never null.
-    if (found && !*found)
-        return tl::unexpected(error_at(*value_, fmt::format("missing field `{}` in struct {}", field, name_)));
-    return found;
+    // A duplicate error from `find` passes through unchanged, and a successful result is never
+    // null.
+    if (!found || *found) return found;
+    std::string message = fmt::format("missing field `{}` in struct {}", field, name_);
+    // A similar field is only a guess at what was meant, so it is mentioned in the message while
+    // the error itself takes the position of the whole record.
+    if (const Field* similar = similar_field(*value_, field)) {
+        message += fmt::format(", found similar field `{}`", similar->name);
+        // Fields built in code have no place in a text.
+        if (similar->pos.line != 0) message += fmt::format(" at {}:{}", similar->pos.line, similar->pos.column);
+    }
+    return tl::unexpected(error_at(*value_, std::move(message)));
 }
 
 Result<void> Record::get(std::string_view field, bool& out) const { return get_field(*this, field, out, as_bool); }
